The ads start test judges the status it receives only by its description text. A service that reported the wrong test devices, or marked itself not ready, could still pass as long as the wording matched. Check the reported readiness and identifiers directly. Also cover a service started with no test devices and started again once some are set, so that the reported configuration can be trusted.

The existing start test configures device-a and device-b, but its callback sends back only the thread id and the string from status.description(). The AdsStartStatus itself never reaches the assertions. It has two public fields, ready and testDeviceIdentifiers, and the test reads neither of them. The strongest statement it makes about the devices is that the text contains "2 test devices", which is a count and says nothing about which devices were reported.

Suppose a start reported device-a twice. The description would probably still say "2 test devices", so the present assertions would pass. With the status compared directly, the list {"device-a", "device-a"} differs from {"device-a", "device-b"} and the test fails. Likewise, if ready were false while the wording still said "ready", only a check on the field would notice.

The smallest way to get there is to let the promise carry a copy of the whole status instead of the finished string. The copy matters because the callback receives a const reference that need not outlive the call. The test thread then builds the description from that copy, so the fragment loop keeps the same input and all its checks, and the thread id comparison stays. Adding more fragments to the loop would not be enough, because the documented description gives a number of devices, not their names.

The other case is configuration over time. The header documents a description ending in "0 test devices" for an unconfigured service, and AdsService keeps a vector of answering threads, so starting one service more than once is probably intended. I start a fresh service and expect ready to be true, an empty identifier list and "0 test devices" in the text. Then I set the two identifiers, start the same service again and expect exactly those two, in order, with "2 test devices". This also catches a service that keeps reporting the configuration of its first start. I leave out a single device, since nothing I know of settles whether the text then uses a singular.

Threading needs some care here. The test waits for the first answer before changing the identifiers, so the setter does not overlap with an answer still being prepared. Each start gets its own promise, because a promise can be fulfilled only once. Both promises are declared before the service, so the service is destroyed first and joins its threads while the promises still exist. No new include is needed, because the AdsService header already brings in the status type, and std::promise is already used. The service itself does not change; only what the tests demand of it does.

@@ -21,19 +21,43 @@
 TEST(AdsServiceTest, StartAnswersOnAnotherThreadWithAnHonestStatus) {
   kit::AdsService service;
   service.setTestDeviceIdentifiers({"device-a", "device-b"});
-  // The promise carries the callback's thread id and description back to the test thread; get()
-  // below blocks until set_value runs.
-  std::promise<std::pair<std::thread::id, std::string>> answered;
+  // The promise carries the callback's thread id and a copy of the status back to the test thread;
+  // get() below blocks until set_value runs.
+  std::promise<std::pair<std::thread::id, kit::AdsStartStatus>> answered;
   service.start([&](const kit::AdsStartStatus& status) {
-    answered.set_value({std::this_thread::get_id(), status.description()});
+    answered.set_value({std::this_thread::get_id(), status});
   });
-  const auto [thread, description] = answered.get_future().get();
+  const auto [thread, status] = answered.get_future().get();
   EXPECT_NE(thread, std::this_thread::get_id());
+  // The description only counts the devices, so the identifiers are compared themselves.
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.testDeviceIdentifiers, (std::vector<std::string>{"device-a", "device-b"}));
+  const std::string description = status.description();
   // Each fragment must appear somewhere in the description; "2 test devices" follows from the two
   // identifiers set above.
   for (const char* part : {"stand-in", "ready", "no network", "no ads", "2 test devices"}) {
     EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
   }
+}
+
+TEST(AdsServiceTest, EachStartReportsTheDevicesSetBeforeIt) {
+  // Declared before the service, so they outlive the threads it joins as it goes.
+  std::promise<kit::AdsStartStatus> first;
+  std::promise<kit::AdsStartStatus> second;
+  kit::AdsService service;
+  service.start([&](const kit::AdsStartStatus& status) { first.set_value(status); });
+  const kit::AdsStartStatus without = first.get_future().get();
+  EXPECT_TRUE(without.ready);
+  EXPECT_TRUE(without.testDeviceIdentifiers.empty());
+  EXPECT_NE(without.description().find("0 test devices"), std::string::npos)
+      << without.description();
+  // The first answer is in, so the identifiers change between the two starts.
+  service.setTestDeviceIdentifiers({"device-a", "device-b"});
+  service.start([&](const kit::AdsStartStatus& status) { second.set_value(status); });
+  const kit::AdsStartStatus with = second.get_future().get();
+  EXPECT_TRUE(with.ready);
+  EXPECT_EQ(with.testDeviceIdentifiers, (std::vector<std::string>{"device-a", "device-b"}));
+  EXPECT_NE(with.description().find("2 test devices"), std::string::npos) << with.description();
 }
 
 TEST(AdsServiceTest, AServiceToldNeverToAnswerStaysSilent) {
